Tests in the accounts suite change the user company name in the global application state and leave it changed when they finish. Tests that run later in the same process then start with a name they did not choose, so their outcome can depend on order or filtering. Each test here that sets the name should leave behind the value it found, even when it stops early.

`Estado()` returns one instance for the whole process, and `NombreEmpresaUsuaria` is an ordinary field of it. The contact list test assigns that field a name with an ampersand just before it creates the `TelEmail` window, because it wants to see how the mail subject is encoded. The assignment is direct, and the previous value is not kept at that point. The `FichaTest` fixture has the same need, since its `SetUp` gives the name that its tests expect. `BasesPrueba` promises to leave the state as it was, but besides the temporary folder its members hold only two paths and the `TMPDIR` value, so it probably does not cover this field.

The effect is easy to follow with values. `NombreEmpresaUsuaria` starts as an empty string. With the present lines, once the contact list test has run, the field still holds the name with the ampersand, and the next test that opens a mail window inherits it. The same test run alone through a filter starts from the empty string. With the new lines, the name found before the assignment comes back when the test body ends, so both ways of running start from the same value.

I prefer a small scoped object to a manual assignment at the end of the test. The test uses fatal assertions, and an `ASSERT_EQ` that fails returns from the body immediately, so a closing assignment would be skipped exactly when something has gone wrong. A destructor runs on that path too. This also matches `GuionInstalado` and `EscritorioInstalado`, which replace something global while they live and restore it on exit. The object only saves and restores. The tests keep assigning their names as they do today, so the values they check do not change.

Placement matters in both uses. In the contact list test, the object has to exist before the assignment, otherwise it would save the new name. It is also declared before the window, so the window is destroyed first and sees the test's name for its whole life. In `FichaTest` it becomes a member, which is constructed before `SetUp` runs and destroyed after `TearDown`. Declaring it after `b` means that it saves the value as it stands once the databases are open, and restores it before they are closed. Copying has to be deleted, because a copy would restore the name a second time at an unrelated moment.

A short test should pin down the restoring itself, since the other tests would pass without it. It sets the name to "Antes", opens an inner block that saves it and changes it to "Durante", and expects "Antes" once the block closes. Without the restoring destructor, the field would still hold "Durante" there. That test changes the global name as well, so it needs an outer object of the same kind to avoid causing the very leak it checks for.

@@ -52,6 +52,34 @@
     BasesPrueba::fila(db, QString::fromLatin1(tabla), v);
 }
 
+// Keeps the name of the user's company when created and puts it back when destroyed. The name is
+// part of the global state, so a test that changes it would otherwise leave it changed for the
+// tests that run later in the same process.
+class NombreEmpresaGuardado
+{
+public:
+    NombreEmpresaGuardado() = default;
+    ~NombreEmpresaGuardado() { Estado().NombreEmpresaUsuaria = m_anterior; }
+    NombreEmpresaGuardado(const NombreEmpresaGuardado &) = delete;
+    NombreEmpresaGuardado &operator=(const NombreEmpresaGuardado &) = delete;
+
+private:
+    const QString m_anterior = Estado().NombreEmpresaUsuaria;
+};
+
+// El nombre que se pone dentro del bloque no sale de él.
+TEST(NombreEmpresaGuardadoTest, VuelveElAnterior)
+{
+    // This test changes the name too, so it also has to put back the one it found.
+    NombreEmpresaGuardado exterior;
+    Estado().NombreEmpresaUsuaria = QStringLiteral("Antes");
+    {
+        NombreEmpresaGuardado interior;
+        Estado().NombreEmpresaUsuaria = QStringLiteral("Durante");
+    }
+    EXPECT_EQ(Estado().NombreEmpresaUsuaria, "Antes");
+}
+
 class FichaTest : public ::testing::Test
 {
 protected:
@@ -116,6 +144,8 @@
 
     BasesContables b;
     GuionInstalado guion;
+    // SetUp changes the company name; this member was created before that and restores it.
+    NombreEmpresaGuardado m_nombre;
     SalidaListados m_anterior;
     // Parallel lists: the same index is the same report in both, so they must be cleared together.
     std::vector<QString> titulos, textos;
@@ -361,6 +391,8 @@
 
     // La ventana con las mismas filas y sus títulos; el correo a la fila actual.
     EscritorioInstalado escritorioFalso;
+    // Created before the name is changed, so that it keeps the previous one.
+    NombreEmpresaGuardado nombreGuardado;
     // The "&" would end the subject early if it reached the link unencoded.
     Estado().NombreEmpresaUsuaria = QStringLiteral("Asesoría & Cía");
     TelEmail w;
